The memory, audit and autonomy tests compare the error code of a refused request but not its effect. A route could write half a change, add a log entry or publish an event, then fail with the right code, and the tests would still pass. Each refusal in the bad-request tables, and each refused repeat of a delete or an undo, should also be shown to leave memory, the log, autonomy and events as they were. Accepted autonomy levels should be read back, undoing two successive edits should be covered, and the check on entries that cannot be undone should never pass on an empty set.

The weakness is in what the tests look at after a refusal. The loop over the bad memory and log requests calls `kod_bledu` for each row and compares the returned string with `p.kod`. The autonomy loop does the same with a `level` body. Both establish that the caller gets the right code, and neither looks at the data after each refusal.

That matters because a handler can fail late. If a route stored something, appended to the log and only then threw, `kod_bledu` would still return the expected code. These routes exist to keep a change, its log entry and its undo consistent, so a refusal that leaves something behind is the kind of defect this suite should catch.

Take the row that posts to `/api/audyt/{}/cofnij` with the id `999999` and expects `E_NOT_FOUND`. Under the present lines the row passes as soon as the code is `E_NOT_FOUND`, even if the attempt has appended an `audit.undo` entry. Under the new lines the same row still needs that code, but the log read afterwards must also equal the log read before, so a stray entry fails the row.

The autonomy table behaves the same way. The row for `praca` with a null level expects `E_BAD_REQUEST`. Today a route that reset `praca` to 0 and then complained would satisfy the loop itself. With the new check the autonomy answer before and after the call has to be identical, so the failure is reported on the row that caused it and not in some later comparison.

I put the check into the fixture as `oczekuj_odmowy`, because it is needed in both tables, after the repeated delete and after the repeated undo. It takes the expected code and the same arguments as `kod_bledu`, and it calls `kod_bledu` inside, so the rule that a wrongly accepted call yields an empty code keeps working. Copying the before and after reads into each place would be longer and easy to forget in the next test.

The state itself comes from `migawka`, which reads the memory review, the log and the autonomy answer through the routes. Querying the tables directly would be possible, since the fixture owns the database, but it would tie the tests to a schema that this file otherwise does not touch. What the routes show is also what a client would notice. The limits of 200 and 500 are the ones that the existing scans use.

Published events need separate treatment, because they are not reachable through a route. The recorder keeps every event until a test clears it, so I compare the number of events just before the call with the number just after it. I do not clear the recorder inside the helper: a caller may still want to ask `bylo` about an earlier step, and a helper that silently erased that evidence would be a trap.

The whole-value comparison depends on two reads of unchanged data being equal. The fixture gives every call the same fixed clock value, so a field computed from the current time cannot drift between the two reads. If a row does fail, the trace prints the method, pattern, path parameters, query and body. The query is worth including because the two bad search rows differ only there.

The loop over entries that cannot be undone has a second gap. It tests whatever entries carry `undoable` false, and if there were none it would finish without a single check. Whether the seeded log contains such entries is not something the loop should depend on. I therefore delete `mem-kawa` and undo that deletion first, which leaves two such entries: the deletion, whose flag is now cleared, and the undo's own entry. The loop counts what it tries and requires at least 2.

Accepted autonomy rows deserve a look at the state as well. At present an accepted row only has to return an empty code, and the state is read after the whole table has run. I read the level back after each accepted row through `poziom_autonomii`, where `*` means `defaultLevel` and any other name means that category's `level`. A level that was accepted but stored under the wrong category then fails at once.

Undo is covered for a single update, where one undo has to bring both `text` and `kind` of `mem-kawa` back. Nothing there would notice an undo that always jumps to the oldest text. The new test makes two updates: the first changes only the text to "Kawa tylko rano.", and the second changes the text to "Herbata po obiedzie." and the kind to `short_term`. Undoing the second must give "Kawa tylko rano." with the starting kind, and undoing the first must give the starting text and kind.

I undo newest first on purpose. Undoing the older update while the newer one still stands raises a question of policy, namely whether to overwrite the newer text or to refuse, and I find nothing in these tests that settles it. Between the two undos I also repeat the undo of the second update, which must be a conflict that changes nothing, and I check that the first update is still undoable. This shows that clearing one flag does not clear its neighbour.

Each update's log id is taken directly after the update, since an undo writes a newer entry of its own. `id_najnowszej_zmiany` reads one entry, checks its action and its `undoable` flag, and returns the id. I leave the existing checks of the single-change test as they are, because they already state their expectations clearly.

No existing check becomes weaker: every code compared today is still compared, and the two repeated requests in the deletion test only gain the state comparison. The cost is a few extra in-process reads per refused row, which should be small against a temporary database. The opening comment of the file speaks only of comparing codes, so it has to mention the stronger rule, and the comments in the loop over entries that cannot be undone have to describe the entries it now guarantees.

@@ -3,7 +3,8 @@
  * entry and its undo fit together. A typical path changes something, takes the audit id from the
  * answer or from the newest log entry, posts it to the undo route and reads the state back through
  * a list route. Other tests feed tables of bad or borderline requests and compare error codes,
- * where an empty code means success. Each test starts from freshly seeded data, so ids such as
+ * where an empty code means success. A refused request must also leave memory, the log, autonomy
+ * and the published events as they were. Each test starts from freshly seeded data, so ids such as
  * mem-kawa are known in advance.
  */
 #include "srodowisko.hpp"
@@ -28,6 +29,48 @@
   json wpis_audytu(std::int64_t id) {
     for (const auto& w : pozycje("GET", "/api/audyt", {}, {{"limit", "500"}})) {
       if (w["id"] == id) return w;
+    }
+    return nullptr;
+  }
+  // The state a refused request must leave alone: the memory review, the log with its undoable
+  // flags and the autonomy levels.
+  json migawka() {
+    return {{"pamiec", pozycje("GET", "/api/pamiec/przeglad", {}, {{"limit", "200"}})},
+            {"audyt", pozycje("GET", "/api/audyt", {}, {{"limit", "500"}})},
+            {"autonomia", wywolaj("GET", "/api/autonomia").cialo}};
+  }
+  // Expects the call to fail with the given code and to have no other effect: no published event
+  // and no difference in migawka(). The recorder is counted and not cleared, so earlier events stay
+  // available to the test.
+  void oczekuj_odmowy(const std::string& kod, const std::string& metoda, const std::string& wzorzec,
+                      const std::vector<std::string>& parametry = {},
+                      const std::map<std::string, std::string>& zapytanie = {},
+                      const json& cialo = nullptr) {
+    SCOPED_TRACE(metoda + " " + wzorzec + " " + json(parametry).dump() + " " +
+                 json(zapytanie).dump() + " " + cialo.dump());
+    const json przed = migawka();
+    const std::size_t zdarzen = publikacje.zdarzenia.size();
+    EXPECT_EQ(kod_bledu(metoda, wzorzec, parametry, zapytanie, cialo), kod);
+    EXPECT_EQ(publikacje.zdarzenia.size(), zdarzen);
+    EXPECT_EQ(migawka(), przed);
+  }
+  // The id of the newest log entry, which must be an undoable change of the given kind. Call it
+  // right after the change, because an undo writes a newer entry of its own.
+  std::int64_t id_najnowszej_zmiany(const std::string& czynnosc) {
+    const json wpis = pozycje("GET", "/api/audyt", {}, {{"limit", "1"}}).at(0);
+    EXPECT_EQ(wpis["action"], czynnosc);
+    EXPECT_EQ(wpis["undoable"], true);
+    return wpis["id"].get<std::int64_t>();
+  }
+  void cofnij(std::int64_t id_audytu) {
+    wywolaj("POST", "/api/audyt/{}/cofnij", {std::to_string(id_audytu)});
+  }
+  // The level of one category, or the default level for "*"; null for an unknown category.
+  json poziom_autonomii(const std::string& kategoria) {
+    const auto stan = wywolaj("GET", "/api/autonomia").cialo;
+    if (kategoria == "*") return stan["defaultLevel"];
+    for (const auto& p : stan["items"]) {
+      if (p["category"] == kategoria) return p["level"];
     }
     return nullptr;
   }
@@ -55,7 +98,7 @@
   EXPECT_TRUE(publikacje.bylo("memory.changed"));
   // A second delete of the same id must fail, so one deletion cannot leave two undoable audit
   // entries.
-  EXPECT_EQ(kod_bledu("DELETE", "/api/pamiec/{}", {id}), "E_NOT_FOUND");
+  oczekuj_odmowy("E_NOT_FOUND", "DELETE", "/api/pamiec/{}", {id});
 
   publikacje.zdarzenia.clear();
   const auto cofniecie =
@@ -79,7 +122,7 @@
 
   // With the flag cleared, repeating the undo is a conflict, so an old state cannot be restored
   // twice over newer changes.
-  EXPECT_EQ(kod_bledu("POST", "/api/audyt/{}/cofnij", {std::to_string(id_audytu)}), "E_CONFLICT");
+  oczekuj_odmowy("E_CONFLICT", "POST", "/api/audyt/{}/cofnij", {std::to_string(id_audytu)});
 }
 
 TEST_F(PamiecTest, CofniecieZmianyPrzywracaPoprzedniaTresc) {
@@ -96,6 +139,34 @@
   // Both fields were changed by one request, so one undo has to bring both back.
   EXPECT_EQ(wpis_z_przegladu("mem-kawa")["text"], "Marta pije kawę bez cukru, z mlekiem owsianym.");
   EXPECT_EQ(wpis_z_przegladu("mem-kawa")["kind"], "long_term");
+}
+
+TEST_F(PamiecTest, CofanieKolejnychZmianWracaKrokPoKroku) {
+  const auto poczatek = wpis_z_przegladu("mem-kawa");
+  ASSERT_FALSE(poczatek.is_null());
+  // The first update touches the text alone, the second one both fields.
+  wywolaj("PUT", "/api/pamiec/{}", {"mem-kawa"}, {}, {{"text", "Kawa tylko rano."}});
+  const auto pierwsza = id_najnowszej_zmiany("memory.update");
+  wywolaj("PUT", "/api/pamiec/{}", {"mem-kawa"}, {},
+          {{"text", "Herbata po obiedzie."}, {"kind", "short_term"}});
+  const auto druga = id_najnowszej_zmiany("memory.update");
+  ASSERT_NE(pierwsza, druga);
+
+  // Undoing the newer update stops at the state between the two, not at the seeded one.
+  cofnij(druga);
+  const auto posredni = wpis_z_przegladu("mem-kawa");
+  ASSERT_FALSE(posredni.is_null());
+  EXPECT_EQ(posredni["text"], "Kawa tylko rano.");
+  EXPECT_EQ(posredni["kind"], poczatek["kind"]);
+  // The newer entry is used up, while the older one can still be undone.
+  oczekuj_odmowy("E_CONFLICT", "POST", "/api/audyt/{}/cofnij", {std::to_string(druga)});
+  EXPECT_EQ(wpis_audytu(pierwsza)["undoable"], true);
+
+  cofnij(pierwsza);
+  const auto koniec = wpis_z_przegladu("mem-kawa");
+  ASSERT_FALSE(koniec.is_null());
+  EXPECT_EQ(koniec["text"], poczatek["text"]);
+  EXPECT_EQ(koniec["kind"], poczatek["kind"]);
 }
 
 TEST_F(PamiecTest, BledneZadaniaPamieciIDziennika) {
@@ -143,20 +214,24 @@
       {"POST", "/api/audyt/{}/cofnij", {"999999"}, {}, nullptr, "E_NOT_FOUND"},
   };
   for (const auto& p : przypadki) {
-    EXPECT_EQ(kod_bledu(p.metoda, p.wzorzec, p.parametry, p.zapytanie, p.cialo), p.kod)
-        << p.metoda << " " << p.wzorzec << " " << p.cialo.dump();
-  }
-  // An entry that was never undoable refuses undo.
+    oczekuj_odmowy(p.kod, p.metoda, p.wzorzec, p.parametry, p.zapytanie, p.cialo);
+  }
+  // A deletion and its undo leave two entries with undoable false, the deletion already undone and
+  // the undo itself, so the loop below has something to try whatever the seeded log holds.
+  const auto usuniecie = wywolaj("DELETE", "/api/pamiec/{}", {"mem-kawa"});
+  cofnij(usuniecie.cialo["undoAuditId"].get<std::int64_t>());
+  int nieodwracalne = 0;
   for (const auto& w : pozycje("GET", "/api/audyt", {}, {{"limit", "500"}})) {
-    // Entries already undone would land here too, since both carry undoable false and both must
-    // answer E_CONFLICT.
+    // Entries never undoable and entries already undone look the same here, and both must answer
+    // E_CONFLICT.
     if (w["undoable"] == false) {
-      EXPECT_EQ(
-          kod_bledu("POST", "/api/audyt/{}/cofnij", {std::to_string(w["id"].get<std::int64_t>())}),
-          "E_CONFLICT")
-          << w.dump();
-    }
-  }
+      SCOPED_TRACE(w.dump());
+      ++nieodwracalne;
+      oczekuj_odmowy("E_CONFLICT", "POST", "/api/audyt/{}/cofnij",
+                     {std::to_string(w["id"].get<std::int64_t>())});
+    }
+  }
+  EXPECT_GE(nieodwracalne, 2);
 }
 
 TEST_F(PamiecTest, WyszukiwanieOdmienionychSlowZOdlegloscia) {
@@ -212,9 +287,15 @@
       {"praca", nullptr, "E_BAD_REQUEST"},
   };
   for (const auto& p : przypadki) {
-    EXPECT_EQ(kod_bledu("PUT", "/api/autonomia/{}", {p.kategoria}, {}, {{"level", p.poziom}}),
-              p.kod)
-        << p.kategoria << " " << p.poziom.dump();
+    const json cialo = {{"level", p.poziom}};
+    if (std::string(p.kod).empty()) {
+      EXPECT_EQ(kod_bledu("PUT", "/api/autonomia/{}", {p.kategoria}, {}, cialo), p.kod)
+          << p.kategoria << " " << p.poziom.dump();
+      // An accepted level shows up at once, for "*" as the default level.
+      EXPECT_EQ(poziom_autonomii(p.kategoria), p.poziom) << p.kategoria;
+    } else {
+      oczekuj_odmowy(p.kod, "PUT", "/api/autonomia/{}", {p.kategoria}, {}, cialo);
+    }
   }
   const auto stan = wywolaj("GET", "/api/autonomia").cialo;
   // The "*" row set the default level. praca still shows 2 from its first row, because the
